Setup finds its payload only when the trailer is the very last 16 bytes of the file. If a tool that writes whole blocks pads the program with zero bytes, Open returns false, although the payload and its trailer are still intact. Open should accept a Setup program whose trailer is followed by up to 64 KiB of zero bytes, and read the same table as from the unpadded file. Other data after the trailer should still hide it. A file that begins with the payload must be read exactly as today, whatever its packed bytes contain.

Open takes the length of the file, reads the 16 bytes at length - 16 and compares the first 8 of them with kTrailerMagic. If they match, the other 8 give the payload's start. If they do not, start stays 0 and the code expects kPayloadMagic at the beginning of the file. A Setup program begins with its own code, so that comparison fails and Open returns false. A few zero bytes behind the trailer are therefore enough to make an intact payload unreachable.

Take a program of 1000 bytes, followed by a payload of 200 bytes and the trailer at offset 1200. The length is 1216, the present code reads the trailer at 1200, and it gets start 1000 and end 1200. If the same file is padded to 2048 bytes, the code reads 16 zeros at 2032, keeps start at 0, sets end to 2048, and fails on the magic at offset 0. Even 4 bytes of padding are fatal, because the read then begins at 1204, in the middle of the trailer's magic.

The obvious repair is to step back over zeros from the end and treat the 16 bytes before them as the trailer. That does not work, because the trailer itself normally ends in zeros. The offset is an 8-byte little-endian number, and 1000 is stored as E8 03 followed by six zero bytes. Stepping back would consume those six as if they were padding. I search for the magic instead, and afterwards check that everything behind the 16-byte trailer is zero.

The search belongs in a helper beside ReadAt that returns the trailer's offset, or the file length when there is none. It reads the tail of the file once and uses rfind, starting at the last position where a whole trailer still fits. A trailer at the exact end is thus tried first, and the unpadded program gives the same result as before. For the padded example the tail is the whole 2048 bytes. The search finds 1200, the bytes from 1216 on are zero, and Open again gets start 1000.

The end of the payload has to move along with this. At present it is length - 16 whenever start is not 0, which would be 2032 in the padded file. The rows would then be allowed to run into the trailer and the padding. Using the trailer's own offset keeps the limit at 1200, so the bounds that apply to the padded file are the same as those for the unpadded one.

Files that begin with the payload need care, since they are accepted today without any trailer. Their last packed bytes could happen to hold the trailer's magic, 8 more bytes and then zeros, and a wider search would mistake that for a padded trailer. Take such a file of 300 bytes: the present code looks at offset 284 alone, finds no magic there, and uses start 0 and end 300. To keep that result, I check for kPayloadMagic at offset 0 first and allow no padding when it is there. The helper then reads just the last 16 bytes, which is the comparison made today.

The search also needs a limit, so that opening a large file does not mean scanning all of it. I choose 65536 bytes, which leaves ample room for common block sizes and costs one modest read. I accept zeros only, because arbitrary bytes behind a match would make a chance occurrence of the magic more likely to count as a trailer. A file shorter than 16 bytes cannot hold a trailer, and the helper returns its length at once.

SetupInstaller.cpp works with Row and ReadPacked, and the signature of Open does not change, so no caller has to be adapted. Tests should open one program unpadded, with 4 zeros and with 65536 zeros behind the trailer, and expect the same rows each time. They should expect false for 65537 zeros, and also for padding that contains one nonzero byte. A last case should cover a file that begins with the payload and whose packed bytes end in something that looks like a padded trailer. It must still open from offset 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a table of packed files inside a larger file and reads single rows on demand. Open locates
- * the table through a 16-byte trailer at the file's end, or at offset 0 when there is none, and
+ * the table through a 16-byte trailer at the file's end, or at offset 0 when there is none. Zero
+ * bytes that pad a program after its trailer are passed over, up to kMaxPadding of them. Open then
  * walks the rows in order, since each row's lengths tell where the next begins. The packed bytes
  * stay on disk: ReadPacked opens the stored path again, so the file must not change between the
  * two calls.
@@ -15,6 +16,9 @@
 constexpr char kPayloadMagic[] = "KESSETUP";
 constexpr char kTrailerMagic[] = "KESPAYLD";
 constexpr size_t kMagicSize = 8;
+constexpr size_t kTrailerSize = 16; // the magic and the payload's offset, 8 bytes each
+// Tools that write whole blocks fill the last one with zeros; this leaves room for large blocks.
+constexpr uint64_t kMaxPadding = 65536;
 constexpr uint32_t kMaxTargetLength = 4096;
 
 // Reads little-endian, from the last byte down: the bytes 02 01 give 0x0102, or 258. The unsigned
@@ -35,6 +39,25 @@
     return static_cast<bool>(in.read(buffer, static_cast<std::streamsize>(size)));
 }
 
+// Returns the offset of the trailer, or length when there is none. At most maxPadding bytes may
+// follow the trailer, and they must all be zero.
+uint64_t FindTrailer(std::ifstream& in, uint64_t length, uint64_t maxPadding)
+{
+    if (length < kTrailerSize)
+        return length;
+    const uint64_t most = kTrailerSize + maxPadding;
+    const uint64_t from = length > most ? length - most : 0;
+    std::string tail(static_cast<size_t>(length - from), '\0');
+    if (!ReadAt(in, from, tail.data(), tail.size()))
+        return length;
+    // The trailer itself mostly ends in zeros, the high bytes of the offset, so it is found by its
+    // magic and not by stepping back over the padding.
+    const size_t found = tail.rfind(kTrailerMagic, tail.size() - kTrailerSize);
+    if (found == std::string::npos || tail.find_first_not_of('\0', found + kTrailerSize) != std::string::npos)
+        return length;
+    return from + found;
+}
+
 } // namespace
 
 bool CSetupPayload::Open(const std::string& file)
@@ -46,12 +69,16 @@
         return false;
     in.seekg(0, std::ios::end);
     const auto length = static_cast<uint64_t>(in.tellg());
-    char head[16];
+    char head[kTrailerSize];
+    // In a file that begins with the payload, packed bytes could look like a padded trailer, so
+    // there a trailer counts only at the very end.
+    const bool bare = ReadAt(in, 0, head, kMagicSize) && std::memcmp(head, kPayloadMagic, kMagicSize) == 0;
+    const uint64_t trailer = FindTrailer(in, length, bare ? 0 : kMaxPadding);
     uint64_t start = 0;
-    if (length >= 16 && ReadAt(in, length - 16, head, 16) && std::memcmp(head, kTrailerMagic, kMagicSize) == 0)
+    if (trailer < length && ReadAt(in, trailer, head, kTrailerSize))
         start = Number(head + 8, 8);
-    // Rows must end before the trailer, so its 16 bytes are not counted as payload.
-    const uint64_t end = start == 0 ? length : length - 16;
+    // Rows must end before the trailer, so neither it nor any padding is counted as payload.
+    const uint64_t end = start == 0 ? length : trailer;
     if (start + 12 > end || !ReadAt(in, start, head, 12) || std::memcmp(head, kPayloadMagic, kMagicSize) != 0)
         return false;
     const uint64_t count = Number(head + 8, 4);
